The About and Credits dialogs repeat the same work by hand. Each creates its template and then sets up the OK button, each casts controls to their wx class, and each fills a text control before making it read only. Control, string and icon numbers such as 66, 46 and 91 stand bare in the code, and the Credits creation also carries the text assembly and tab-stop arithmetic inline. Please give the shared steps one place and the numbers meaningful names, so that either dialog can be changed safely. What both dialogs show and do must stay the same.

QN_AboutDialog::Create and QN_CreditsDialog::Create begin with the same sequence. They call ui_Dialog::Create with their template id, return false when that fails, and then call UseOkButton, which makes button 1 both the affirmative and the escape id. Nothing ties the two calls together. A dialog that calls the first and forgets the second still compiles, and its OK button and Escape key are then no longer set up the way these two dialogs intend.

The second repetition is finding a control. SetText casts the result of GetControl to wxTextCtrl, the About box casts control 69 to wxStaticBitmap, and the Credits box casts control 71 to wxTextCtrl. In all three places a null result means that the step is left out and creation still succeeds. That rule is worth keeping, and it is easier to see when one small function performs the cast and its comment says when null comes back.

The third repetition is the read-only text. SetText calls SetValue and then SetEditable(false), and the Credits box makes the same two calls in the same order on its own control. The Credits box cannot simply use SetText as it stands, because it needs the control pointer itself for the focus, the default style, the selection and the scroll position. The shared part is therefore smaller than SetText: it is the pair of calls on a control that has already been found.

The numbers are the other obstacle. In the About box, 66, 67 and 68 are controls, 46 and 47 are strings and 91 is an icon, and all of them are bare literals in neighbouring calls. GetControl, LoadString and ui_LoadIcon each take a std::uint32_t id, so swapping a control id with a string id compiles without complaint. The file already names its template ids, its picture names and the Credits button, so these literals are the exception to its own habit.

I put the new constants directly after kSellupName, in the same constexpr form. The control ids get names ending in Edit or Icon, and the string ids get names ending in String. A call such as SetText(*this, kTitleEdit, ShownString(kTitleString)) then shows which number is the destination and which is the source. The values are carried over unchanged, because they have to match the templates and the string table.

For the creation sequence I replace UseOkButton with CreateWithOkButton, which takes a ui_Dialog reference, the parent and the template id. Inside it, dialog.Create resolves to ui_Dialog::Create, since the static type is ui_Dialog and the Create functions of the derived dialogs take only a parent. It returns false before touching the button ids when the template cannot be made, exactly as both dialogs do today. UseOkButton has internal linkage, so no other file can depend on it.

I considered a common base class for the two dialogs, in the way the picture windows share QN_PictureDialog. That would change the class declarations in the header, and it would add a type whose only job is to set two ids. Free functions in the unnamed namespace already serve this purpose here, with SetText and UseOkButton as examples, so I stay with that form and leave the declarations alone.

The cast becomes a function template, ControlAs, which takes the wx class as its template argument and the dialog by const reference. GetControl is a const member, so the const reference is enough. It is still a dynamic_cast, so a control of an unexpected class gives null just as a missing one does. I do not want a static_cast here, because a template that names another control class would then lead to undefined behaviour instead of a skipped step.

ShownString covers loading a string and converting it with ui_Shown, which the About box does for both the title and the notice. The version text does not go through it, because kQnVersionText is a constant and not a resource. The credits do not go through it either. They are joined first in their stored encoding and converted once, and I keep it that way so that the conversion receives the same input as before.

In the Credits box, two pieces of work obscure the actual set-up of the control. One is the loop over strings 28001 to 28015, which becomes JoinCredits. The other is the tab-stop calculation, which becomes MakeColumnStyle. Both comments move with their code, because each records something the code cannot say: the strings are joined without separators, and the tab position is in tenths of a millimetre. The loop bound stays inclusive, so all fifteen strings are read in the same order.

The arithmetic must not drift while it moves. With a base width of 6 pixels, 128 dialog units are 128 * 6 / 4 = 192 pixels. The present lines compute 192 * 254 / 96 = 508, and MakeColumnStyle computes the same 508 with the same integer expression. A stop of 300 pixels gives 793 both ways, because the multiplication still comes before the truncating division. Dividing first would give 3 * 254 = 762 for that input, so I keep the order of the operations.

A lookup gives an equally direct comparison. For the title, SetText today receives 66 and the shown form of string 46, and afterwards it receives kTitleEdit and ShownString(kTitleString), which are the same two values. If control 66 is missing, the cast gives null and nothing is written, before and after. If control 71 is missing, QN_CreditsDialog::Create still joins the text, finds no control and returns true, so that a dialog without its text is still shown.

The order of calls in the Credits box matters as well. The default style has to be set before the text, since it applies only to text added afterwards, and that comment stays next to SetDefaultStyle in the dialog, where the order is decided. The focus is still set before the style. The selection, the insertion point and ShowPosition still come after the text has been filled and made read only, so the credits open at the top with the caret at the start.

A test should pin down what the two dialogs give, not the helpers. For the About box, that means controls 66, 67 and 68 hold the title, kQnVersionText and the notice and are not editable, and the affirmative and escape ids are both 1. For the Credits box, it means control 71 holds the fifteen strings joined in order, is not editable and has its insertion point at 0. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,21 +27,71 @@
 constexpr std::uint32_t kSellupTemplate = 63;
 constexpr std::uint32_t kSplashName = 28018;
 constexpr std::uint32_t kSellupName = 28019;
+// The strings and the icon of the About box, and the range of strings that make up the credits.
+constexpr std::uint32_t kTitleString = 46;
+constexpr std::uint32_t kNoticeString = 47;
+constexpr std::uint32_t kAboutIconGroup = 91;
+constexpr std::uint32_t kFirstCreditsString = 28001;
+constexpr std::uint32_t kLastCreditsString = 28015;
+// The controls that the About and Credits boxes fill.
+constexpr std::uint32_t kTitleEdit = 66;
+constexpr std::uint32_t kVersionEdit = 67;
+constexpr std::uint32_t kNoticeEdit = 68;
+constexpr std::uint32_t kAboutIcon = 69;
+constexpr std::uint32_t kCreditsEdit = 71;
 constexpr int kOk = 1;
 constexpr int kCreditsButton = 70;
 constexpr int kSplashTimer = 101;
 
+// The control of that id as its wx class; null when the dialog has none or it is of another class.
+template <class Control>
+Control* ControlAs(const ui_Dialog& dialog, std::uint32_t id) {
+    return dynamic_cast<Control*>(dialog.GetControl(id));
+}
+
+// The string resource of that id as the toolkit shows it.
+wxString ShownString(std::uint32_t id) {
+    return ui_Shown(app_BasicApplication::LoadString(id));
+}
+
+void FillReadOnly(wxTextCtrl& edit, const wxString& text) {
+    edit.SetValue(text);
+    edit.SetEditable(false);
+}
+
 void SetText(ui_Dialog& dialog, std::uint32_t id, const wxString& text) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.GetControl(id))) {
-        edit->SetValue(text);
-        edit->SetEditable(false);
-    }
-}
-
-// Button 1 ends the dialog, and so does Escape.
-void UseOkButton(wxDialog& dialog) {
+    if (auto* edit = ControlAs<wxTextCtrl>(dialog, id))
+        FillReadOnly(*edit, text);
+}
+
+// Makes the dialog from its template; button 1 ends it, and so does Escape. False when the
+// template cannot be made.
+bool CreateWithOkButton(ui_Dialog& dialog, wxWindow* parent, std::uint32_t templateId) {
+    if (!dialog.Create(parent, templateId))
+        return false;
     dialog.SetAffirmativeId(kOk);
     dialog.SetEscapeId(kOk);
+    return true;
+}
+
+// The strings are joined without separators, so tabs and line breaks must be part of them.
+typ_String JoinCredits() {
+    typ_String text;
+    for (std::uint32_t id = kFirstCreditsString; id <= kLastCreditsString; ++id)
+        text += app_BasicApplication::LoadString(id);
+    return text;
+}
+
+// Each role and its name in two columns: one tab stop 128 dialog units in, in tenths of a
+// millimetre at the screen's resolution.
+wxTextAttr MakeColumnStyle(const ui_Dialog& dialog) {
+    const int stop = dialog.DialogToPixels(wxRect(0, 0, 128, 0)).GetWidth();
+    wxArrayInt tabs;
+    // Takes 96 pixels to the inch of 254 tenths: 192 pixels give 192 * 254 / 96 = 508, or 50.8 mm.
+    tabs.Add(stop * 254 / 96);
+    wxTextAttr style;
+    style.SetTabs(tabs);
+    return style;
 }
 
 } // namespace
@@ -120,17 +170,16 @@
 // --- About and Credits ---
 
 bool QN_AboutDialog::Create(wxWindow* parent) {
-    if (!ui_Dialog::Create(parent, kAboutTemplate))
-        return false;
-    UseOkButton(*this);
-    if (auto* icon = dynamic_cast<wxStaticBitmap*>(GetControl(69))) {
-        const wxImage image = ui_LoadIcon(91, 32);
+    if (!CreateWithOkButton(*this, parent, kAboutTemplate))
+        return false;
+    if (auto* icon = ControlAs<wxStaticBitmap>(*this, kAboutIcon)) {
+        const wxImage image = ui_LoadIcon(kAboutIconGroup, 32);
         if (image.IsOk())
             icon->SetBitmap(wxBitmap(image));
     }
-    SetText(*this, 66, ui_Shown(app_BasicApplication::LoadString(46)));
-    SetText(*this, 67, kQnVersionText);
-    SetText(*this, 68, ui_Shown(app_BasicApplication::LoadString(47)));
+    SetText(*this, kTitleEdit, ShownString(kTitleString));
+    SetText(*this, kVersionEdit, kQnVersionText);
+    SetText(*this, kNoticeEdit, ShownString(kNoticeString));
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -143,29 +192,16 @@
 }
 
 bool QN_CreditsDialog::Create(wxWindow* parent) {
-    if (!ui_Dialog::Create(parent, kCreditsTemplate))
-        return false;
-    UseOkButton(*this);
-    typ_String text;
-    // The strings are joined without separators, so tabs and line breaks must be part of them.
-    for (std::uint32_t id = 28001; id <= 28015; ++id)
-        text += app_BasicApplication::LoadString(id);
-    auto* edit = dynamic_cast<wxTextCtrl*>(GetControl(71));
+    if (!CreateWithOkButton(*this, parent, kCreditsTemplate))
+        return false;
+    const typ_String text = JoinCredits();
+    auto* edit = ControlAs<wxTextCtrl>(*this, kCreditsEdit);
     if (!edit)
         return true;
     edit->SetFocus();
-    // Each role and its name in two columns: one tab stop 128 dialog units in, in tenths of a
-    // millimetre at the screen's resolution.
-    wxTextAttr style;
-    const int stop = DialogToPixels(wxRect(0, 0, 128, 0)).GetWidth();
-    wxArrayInt tabs;
-    // Takes 96 pixels to the inch of 254 tenths: 192 pixels give 192 * 254 / 96 = 508, or 50.8 mm.
-    tabs.Add(stop * 254 / 96);
-    style.SetTabs(tabs);
     // Set before the text, because the default style applies only to text added afterwards.
-    edit->SetDefaultStyle(style);
-    edit->SetValue(ui_Shown(text));
-    edit->SetEditable(false);
+    edit->SetDefaultStyle(MakeColumnStyle(*this));
+    FillReadOnly(*edit, ui_Shown(text));
     edit->SetSelection(0, 0);
     edit->SetInsertionPoint(0);
     edit->ShowPosition(0);
